During the boot, a look-up that goes on to other EntitySystem hosts gives answers that depend on boot order. If a component asks for a base class and a host whose turn has not come holds a derived component, that host reports a miss. The same request succeeds after that host has booted. Hosts that are still waiting for their turn, or never get one, should answer cross-host look-ups by base class as they would once initialised, including which component wins when several fit. Hosts that allow duplication or switch inheritance off should keep matching the exact class.

FindElsewhere walks the EntitySystem hosts of the boot list and asks each of them through FindOwn. FindOwn has two ways of answering. An initialised host uses its type index, which also files a component under its base classes, while a host without an index compares exact classes in its list. Because a host builds that index at its own boot turn, the loop in FindElsewhere mixes the two kinds of answer during the boot.

The effect shows when a component initialises early and looks for something in a later host. Say the later host holds one Door, a registered class derived from Gate, and the early component asks for Gate with the global check on. FindOwn compares Door with Gate, finds them different and returns null, so FindElsewhere returns null as well. The throwing look-up then fails and the trying one reports nothing, although the identical request made after the boot returns the Door.

A quieter variant returns the wrong object instead of none. If the waiting host lists a Door first and a plain Gate second, a request for Gate gets the plain Gate today, because only that one matches exactly. Once the host is indexed, the Door already holds the Gate key, since the first component wins a shared key, and the request returns the Door. A component that keeps the pointer from its initialisation therefore holds a different object from one that asks later.

I want the waiting host to give the answer its index will give. Building the index early from FindElsewhere looks tempting, but BuildIndex would then run again at the host's own turn, and every component would meet its own key and be logged as a duplicate. It would also turn a const look-up into something that changes another host. Reading the list and following the same base chain has neither problem, and the work is limited to hosts that have not been indexed.

The chain has to follow the same rules as the index. ClassBaseOf picks the first registered direct base that is a class, and AnswersTo climbs from the component's own class, stopping as soon as a class is not a registered IEntityComponent class. Simply asking the registry whether Door is a Gate would be shorter, but IsA covers every registered ancestor, including interfaces and second bases. A waiting host would then accept requests that it rejects after its boot, which is the same inconsistency in the other direction.

The exact class is compared before the registry is consulted. An unregistered component class can still be found under its own type, and an exact class that a waiting host can supply today does not become a miss. FindUnindexed takes the first fitting component in list order, which matches the rule for shared keys. In the two examples, the lone Door now answers for Gate, and the Door listed before the plain Gate wins both during and after the boot.

Not every host without an index is waiting for one. A host that allows duplication never builds it and is meant to answer by exact class, and a host with inheritance off files components under their exact class alone. Both keep going through FindOwn, as does any host that is already initialised. That is why awaitsIndex tests IsInit, AllowDuplication and AllowInheritance together. The host order and the skip of the asking host stay as they are, so the first host with a match still wins; a waiting host with a derived component can now be that first host, ahead of a later one with an exact match.

A host on a switched-off object never gets a boot turn, so it counts as waiting for good. It can already supply a component by exact class, and it now supplies one by base class too. As with exact matches today, a component from a waiting host may not have been initialised yet, so a caller can store the pointer but should not assume that its Initialize has run. The look-up on the asking host's own components needs no change here, because FindElsewhere only gets a registry once that host's own boot turn has begun.

A test should boot two hosts and let a component in the first ask for Gate globally while the second still waits, then repeat the request after the boot and expect the same Door. A second case should list the Door before a plain Gate and expect the Door both times. The remaining cases should give the waiting host duplication, and then no inheritance, and expect a miss for Gate when only a Door is listed.

@@ -3,16 +3,55 @@
  * Update, OnDisable and OnDestroy pass a small callback to an inherited walker, which runs it on
  * the components with the matching interface; the first two also hand over the host, so a
  * component can look up others from there. Look-ups try this host's own components first and go on
- * to other hosts only when the caller asks for it.
+ * to other hosts only when the caller asks for it. A host asked before its own boot turn answers
+ * as its index will, so the result does not depend on how far the boot has come.
  */
 #include "framework/EntitySystem/EntitySystem.h"
 
+#include <typeindex>
+
 #include "engine/core/TypeReflection.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/time/Time.h"
 #include "framework/EntitySystem/IEntityComponentDestroy.h"
 #include "framework/EntitySystem/IEntityComponentDisable.h"
 #include "framework/EntitySystem/IEntityComponentInit.h"
 #include "framework/SystemHandler/SystemHandler.h"
+
+namespace {
+
+// The next step of the chain the index follows: the first registered base that is a class.
+const Engine::TypeInfo* ClassBaseOf(const Engine::TypeInfo& info) {
+    auto& registry = Engine::TypeRegistry::Instance();
+    for (std::type_index base : info.directBases) {
+        const Engine::TypeInfo* candidate = registry.Find(base);
+        if (candidate && candidate->isClass) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the component is of exactly this class, or the index would reach the class from it.
+bool AnswersTo(const IEntityComponent& component, std::type_index type) {
+    std::type_index exact = typeid(component);
+    if (exact == type) return true;
+    auto& registry = Engine::TypeRegistry::Instance();
+    const Engine::TypeInfo* hostInterface = registry.Of<IEntityComponent>();
+    for (const Engine::TypeInfo* info = registry.Find(exact); info; info = ClassBaseOf(*info)) {
+        if (!info->isClass || (hostInterface && !registry.IsA(*info, *hostInterface))) return false;
+        if (info->type == type) return true;
+    }
+    return false;
+}
+
+// The look-up in a host that has yet to build its index. The first fitting component in list
+// order wins, as the first one wins a shared key in the index.
+IEntityComponent* FindUnindexed(const EntitySystem& host, std::type_index type) {
+    for (const auto& c : host.ComponentsList())
+        if (c && AnswersTo(*c, type)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void EntitySystem::Initialize(SystemHandler& handler) {
     InitializeHost(handler, [this](IEntityComponentInit& c) { c.Initialize(*this); });
@@ -32,15 +71,19 @@
     ForEach<IEntityComponentDestroy>([](IEntityComponentDestroy& c) { c.Destroy(); });
 }
 
-// Stops at the first host with a match. It asks each through FindOwn, because a global look-up
-// there would come back to this host and never end.
+// Stops at the first host with a match. It asks each for its own components only, because a
+// global look-up there would come back to this host and never end.
 IEntityComponent* EntitySystem::FindElsewhere(std::type_index type) const {
     SystemHandler* systems = Systems();
     // Without a system registry there are no other hosts to ask, so the look-up counts as a miss.
     if (!systems) return nullptr;
     for (EntitySystem* other : systems->GetSystemsOfType<EntitySystem>()) {
         if (other == this) continue;
-        if (IEntityComponent* found = other->FindOwn(type)) return found;
+        // Before its boot turn FindOwn knows exact classes only, so base classes are resolved
+        // here. Hosts that will not index by base class keep their exact match.
+        bool awaitsIndex = !other->IsInit() && !other->AllowDuplication() && other->AllowInheritance();
+        IEntityComponent* found = awaitsIndex ? FindUnindexed(*other, type) : other->FindOwn(type);
+        if (found) return found;
     }
     return nullptr;
 }
